When one of the checks on the engine calls in the huge-list test fails, the output is too thin to diagnose. A wrong number of releases shows two numbers, and a call on a list already handed back shows only that a condition is false. The recorded calls are not printed. Make these failures show the offending calls with their position and how the recorded sequence ends. Failures from reading the list onwards should also state how many entries the list claimed and when memory was made to fail. What the test accepts must stay the same.

The test arms an allocation failure, reads a list whose count is far too large, and then examines the engine calls in `calls`. Three of its checks concern the order and number of those calls, yet little of `calls` reaches the output when one fails. The `std::count` comparison prints the count and 1, and the `std::none_of` check prints only that the expression is false. The comparison with `calls.back()` does show the last line, but nothing before it.

That matters because the interesting fact is always a position. If the list is released twice, I want to know which two lines did it. If something touches the list after its release, I want to see that call and what led up to it. The stand-in engine marks such misuse with a line starting with "!! ", so the evidence is already in `calls`, and the `std::none_of` check throws it away by reducing it to a boolean.

I want two small helpers that format trace lines for messages. `LinesStartingWith` collects each line with a given prefix and numbers it from 1, and `TraceEnd` gives the total and the last eight lines. Printing the whole trace is the obvious alternative, but reading a list probably leaves at least one line per entry, so the useful part would be buried. The end is where the release belongs, and the numbered matches cover anything that happened earlier.

For the misuse check I collect the lines starting with "!!" first and then require the collected text to be empty. Every match contributes a line number and a line break, so the text is non-empty exactly when at least one line matches. The condition is therefore as strict as the `std::none_of` one, and the same string serves as the message. The count of exactly 1 and the comparison of the last line with `release` keep their conditions and only gain output.

The armed block needs more care. Streaming a message onto `EXPECT_THROW` would build that message while `FailingAllocation` may still be pending, so the extra text could itself run into the armed failure. I put the description into a `SCOPED_TRACE` before the block instead. Its text is built before the failure is armed, so it does not use up any of the 200 allocations allowed, and it accompanies the later checks as well. GoogleTest still formats a failed `EXPECT_THROW` inside the block, as it does today, and I leave that alone.

The description contains the claimed count, and the screen-source case needs attention there. Its table value is -1, which the engine list takes as unsigned, so printing the plain `int` would be misleading. Converting to `unsigned` gives 4294967295 for that case and leaves `INT_MAX` at 2147483647 for the others, so one expression is right for the whole table. The number 200 gets a local name so that the description and the armed failure cannot drift apart.

Take a `calls` of 40 lines in which `devices1.Release()` stands at lines 20 and 40. Today the count check reports 2 against 1 and nothing else, while the last-line check passes. With the new messages the count check also lists lines 20 and 40 and then prints lines 33 to 40. If `calls` is empty, the count check reports 0 against 1 and says that the trace has 0 lines. `TraceEnd` starts at index 0 whenever there are eight lines or fewer, so its subtraction cannot wrap around.

The messages are only built when a check fails, apart from the scope description and the collected misuse lines, which cost very little. No separate test of the helpers seems worthwhile, since they only format text. What has to keep holding is that all three table entries pass as before, and that the failure is still armed with 200. The only additional header is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 // reaches the host, and the list object is still handed back exactly once.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <string>
@@ -34,6 +35,32 @@
      "sources1"},
 };
 
+// For failure messages: a trace line on a line of its own, with its place counted from 1.
+std::string NumberedLine(const std::vector<std::string>& calls, std::size_t index) {
+  return "\n  " + std::to_string(index + 1) + ": " + calls[index];
+}
+
+// The trace lines that start with `prefix`, numbered; empty when there are none.
+std::string LinesStartingWith(const std::vector<std::string>& calls, const std::string& prefix) {
+  std::string text;
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    if (calls[index].rfind(prefix, 0) == 0) {
+      text += NumberedLine(calls, index);
+    }
+  }
+  return text;
+}
+
+// The length of the trace and its last lines: the whole of it would bury them.
+std::string TraceEnd(const std::vector<std::string>& calls) {
+  constexpr std::size_t kShown = 8;
+  std::string text = "\nthe trace has " + std::to_string(calls.size()) + " line(s); its end:";
+  for (std::size_t index = calls.size() > kShown ? calls.size() - kShown : 0; index < calls.size(); ++index) {
+    text += NumberedLine(calls, index);
+  }
+  return text;
+}
+
 class HugeListTest : public ManagerTest, public ::testing::WithParamInterface<HugeList> {};
 
 TEST_P(HugeListTest, MemoryRunningOutReachesTheHostAndTheListGoesBackOnce) {
@@ -47,17 +74,22 @@
   simengine::SetList(GetParam().kind, {{"a first text too long to be short", "a second text too long to be short"}});
   simengine::SetListCount(GetParam().kind, GetParam().count);
   InitManager();
+  constexpr long kAllocationsBeforeFailure = 200;
+  // Built before the failure is armed, so that it uses up none of the allocations.
+  SCOPED_TRACE(::testing::Message() << GetParam().list << " claims " << static_cast<unsigned>(GetParam().count)
+                                    << " entries; memory fails after " << kAllocationsBeforeFailure << " allocations");
   {
-    const FailingAllocation failure(200);
+    const FailingAllocation failure(kAllocationsBeforeFailure);
     EXPECT_THROW(GetParam().read(*manager), std::bad_alloc);
   }
   const std::vector<std::string> calls = Calls();
   const std::string release = std::string(GetParam().list) + ".Release()";
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), release), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), release), 1)
+      << "releases of the list:" << LinesStartingWith(calls, release) << TraceEnd(calls);
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), release) << "nothing touches the list after it went back";
-  EXPECT_TRUE(
-      std::none_of(calls.begin(), calls.end(), [](const std::string& line) { return line.rfind("!!", 0) == 0; }));
+  EXPECT_EQ(calls.back(), release) << "nothing touches the list after it went back" << TraceEnd(calls);
+  const std::string misuse = LinesStartingWith(calls, "!!");
+  EXPECT_TRUE(misuse.empty()) << "calls on an object already handed back:" << misuse << TraceEnd(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, HugeListTest, ::testing::ValuesIn(kHugeLists),
